The MTS end tests are harder to read and trust than they should be. They write the expected results as bare numbers (5, 6, 0, 3), although the program has names for these statuses. One check of a clip's last packet looks at the status and ignores the reported size. The two tests that mux a clip with ffmpeg each carry their own copy of the setup, and leave their directory behind when muxing fails. Please have these tests state their expected ends by name and in one form, check that missing size, and clean up after a failed mux. Every existing check must stay.

Apart from `StreamAcrossBlocks`, the MTS tests all ask whether a transport stream placed in one block gets the right status and the right size. The present code asks it in several slightly different ways. The table in `EndsWhereThePacketsStop` has its own `Case` struct and loop, the two ffmpeg tests compare inline, and the test about the last packet uses a second table and a further one-line comparison. The expectations themselves are plain integers.

Those integers are the first thing to settle. `scanbase/carvecandidate.h` names them: `kEndNotDetected` is 0, `kEndNeedsMore` is 3, `kEndKnown` is 5 and `kEndNotValid` is 6. A row that ends in `noise, 0, 690 * 192` makes the reader look up what 0 means, and a row ending in `6, 0` holds one status and one size that look alike. Since the names have exactly these values, using them changes no expectation.

One name needs a word of explanation. The header describes `kEndNotDetected` as the result for a type without end detection, yet these tests expect it for a clip that was cut, together with the size the clip still has. I want the comment on the shared case type to say so, because otherwise the name could mislead where the bare 0 merely puzzled.

The second weakness is a real gap. At the end of `TheLastPacketClosesItsPes`, a loop puts either a packet without payload or a null packet behind the packet that closes the PES packet. It then checks `.status` alone, so the size that the walk reports is thrown away. The cases just above it in the same test compare both status and size.

The numbers show what that lets through. The stream there has 640 packets of 192 bytes, which is 122880 bytes. If the walk dropped the final packet and reported 5 with a size of 639 times 192, that is 122688, the present line would pass. With the size stated as `clip.size()`, the same result fails and prints both sizes.

I am confident that the stricter check agrees with the program. The table of cut clips expects status 0 for a clip that stops inside an aligned unit of 32 packets, and 639 is not a multiple of 32. A walk that answers 5 here should therefore have ended on a unit boundary. The boundary at 640 packets is the one whose last PES packet is closed, so the whole clip is the only end that fits the rule.

The opposite situation also exists. In the `one packet only` row the present loop skips the size comparison, because the status is 6 and there is no file to measure. The row still lists a size of 0, which looks like an expectation but is never compared. I prefer to make this explicit with a `std::optional<uint64_t>` that is empty for that row. Asserting 0 there would be a new claim about a field that the header only defines for status 5, so I leave it unasserted.

For the common form I choose one `MtsCase` struct and one function, `ExpectMtsEnds`, which takes a vector of cases. The type stays a field of each case because the first table mixes 192-byte and 188-byte streams. A function with five or six positional arguments would also work, but it would break up the table, and the table is the clearest part of that test. The type numbers 88 and 143 get names for the same reason as the statuses.

Moving comparisons into a function costs something: a failing `EXPECT_EQ` then reports a line inside the helper instead of one in the test. `SCOPED_TRACE` with the case's text makes up for it, since the failure still names the case. In the ffmpeg test that covers two layouts, I add a second trace with the clip's name, so a failure still tells `clip.m2ts` from `clip.ts`, as the present message does.

The ffmpeg setup is the third point. Both tests build a directory path from the process id, create the directory, assemble nearly the same command, run it, read the file back and remove the directory. The real differences are the directory name, the file name and the muxer options. A helper `MuxClip` with those three parameters and an output argument covers both tests. When the options are empty, the command only gains one more space than the stray-packet test has now, and the `clip.ts` stream in the other test already runs with that spacing.

The duplicated code also has a cleanup problem. `ASSERT_EQ(std::system(cmd.c_str()), 0)` stands between `mkdir -p` and `rm -rf`, and a failed assertion returns from the test at once. When ffmpeg fails, the directory therefore stays behind. In the helper I keep the exit code, read the file only after success, remove the directory in either case and assert last, with the command still in the message.

The helper returns `void` and fills a reference because the fatal gtest assertions only compile in functions that return `void`. They also end only the function they are in, so both callers need `ASSERT_NO_FATAL_FAILURE` around the call. Otherwise a failed mux would continue with an empty clip. An empty clip would even satisfy the check that its size is a multiple of the packet size, so the helper also asserts that the clip is not empty.

`StreamAcrossBlocks` stays outside the shared function. It calls `DetectFileEnd` twice on the same candidate, first with one block and then with two, and that candidate has to keep its state between the calls. `InBlock` makes a new candidate for each call, so it cannot express this. There, only the type and the two statuses get their names: 3 becomes `kEndNeedsMore` and 5 becomes `kEndKnown`.

What has to hold afterwards is that each expectation keeps its value. For example, the clip cut at 690 packets still expects status 0 and 690 times 192, or 132480 bytes, and the 188-byte stream cut at 672 packets still expects status 5. The bytes fed to the walk are the same in every case. The new checks are the size in the last-packet loop and the non-empty clip, and `<optional>` is the only header that has to be included.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -425,6 +426,55 @@
 
 // ---------------------------------------------------------------- MTS
 
+// The two packet layouts: 192-byte packets with a time code in front of the sync byte, and
+// plain 188-byte packets.
+constexpr int32_t kMtsType = 88;
+constexpr int32_t kTsType = 143;
+
+// One stream with the data behind it, and the end its walk must report. A clip that was cut
+// short is kEndNotDetected with the size it still has; the size is left out where there is no
+// file to measure.
+struct MtsCase {
+  std::string what;
+  int32_t type;
+  Bytes file, after;
+  int32_t status;
+  std::optional<uint64_t> size;
+};
+
+// Walks each stream in a block of its own; a failure names the case it belongs to.
+void ExpectMtsEnds(const std::vector<MtsCase>& cases) {
+  for (const MtsCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    const Result r = InBlock(k.type, k.file, k.after);
+    EXPECT_EQ(r.status, k.status);
+    if (k.size) {
+      EXPECT_EQ(r.size, *k.size);
+    }
+  }
+}
+
+// One second of video and sound, muxed by ffmpeg into a transport stream with the given muxer
+// options and read back into `clip`. The file lies in a directory of this process below
+// `folder`, which is removed again whether or not ffmpeg succeeds.
+void MuxClip(const std::string& folder, const std::string& name, const std::string& options, Bytes& clip) {
+  const std::string dir = std::string(KESTREL_FIXTURE_DIR) + "/" + folder + "/" + std::to_string(getpid());
+  const std::string path = dir + "/" + name;
+  const std::string cmd = std::string(kFfmpeg) + "-f lavfi -i testsrc=duration=1:size=160x120:rate=25 -f lavfi "
+                          "-i sine=duration=1 -c:v mpeg2video -c:a mp2 -f mpegts " + options +
+                          kFfmpegOneThread + "'" + path + "'";
+  std::system(("mkdir -p '" + dir + "'").c_str());
+  const int exitCode = std::system(cmd.c_str());
+  clip.clear();
+  if (exitCode == 0) {
+    std::ifstream f(path, std::ios::binary);
+    clip.assign(std::istreambuf_iterator<char>(f), {});
+  }
+  std::system(("rm -rf '" + dir + "'").c_str());
+  ASSERT_EQ(exitCode, 0) << cmd;
+  ASSERT_FALSE(clip.empty()) << cmd;
+}
+
 // The 192-byte packet i of a stream: its sync byte at 4.
 uint8_t* Packet(Bytes& s, size_t i) { return s.data() + i * 192; }
 
@@ -465,53 +515,37 @@
   Bytes second = mtsgen::MakeStream(300);
   // The first clip's last table has counter 43 % 16 = 11; the next clip's starts at 0.
   const Bytes noise(4096, 0xA5);
-  struct Case {
-    const char* what;
-    int32_t type;
-    Bytes file, after;
-    int32_t status;
-    uint64_t size;
-  } const cases[] = {
-      {"clip then other data", 88, clip, noise, 5, clip.size()},
-      {"clip then zeros", 88, clip, {}, 5, clip.size()},
-      {"clip then another clip", 88, clip, second, 5, clip.size()},
-      {"188-byte packets", 143, plain, noise, 5, plain.size()},
-      {"one packet only", 88, Bytes(clip.begin(), clip.begin() + 192), noise, 6, 0},
-      {"clip cut inside a unit", 88, Bytes(clip.begin(), clip.begin() + 690 * 192), noise, 0, 690 * 192},
-      {"clip cut on a unit's end", 88, Bytes(clip.begin(), clip.begin() + 672 * 192), noise, 0, 672 * 192},
-      {"clip cut on a unit's end, then zeros", 88, Bytes(clip.begin(), clip.begin() + 672 * 192), {}, 0, 672 * 192},
-      {"188-byte packets cut anywhere", 143, Bytes(plain.begin(), plain.begin() + 672 * 188), noise, 5, 672 * 188},
-  };
-  for (const Case& c : cases) {
-    const Result r = InBlock(c.type, c.file, c.after);
-    EXPECT_EQ(r.status, c.status) << c.what;
-    if (c.status != 6) {
-      EXPECT_EQ(r.size, c.size) << c.what;
-    }
-  }
+  const Bytes insideUnit(clip.begin(), clip.begin() + 690 * 192);
+  const Bytes onUnitEnd(clip.begin(), clip.begin() + 672 * 192);
+  const Bytes plainCut(plain.begin(), plain.begin() + 672 * 188);
+  ExpectMtsEnds({
+      {"clip then other data", kMtsType, clip, noise, kEndKnown, clip.size()},
+      {"clip then zeros", kMtsType, clip, {}, kEndKnown, clip.size()},
+      {"clip then another clip", kMtsType, clip, second, kEndKnown, clip.size()},
+      {"188-byte packets", kTsType, plain, noise, kEndKnown, plain.size()},
+      {"one packet only", kMtsType, Bytes(clip.begin(), clip.begin() + 192), noise, kEndNotValid, std::nullopt},
+      {"clip cut inside a unit", kMtsType, insideUnit, noise, kEndNotDetected, 690 * 192},
+      {"clip cut on a unit's end", kMtsType, onUnitEnd, noise, kEndNotDetected, 672 * 192},
+      {"clip cut on a unit's end, then zeros", kMtsType, onUnitEnd, {}, kEndNotDetected, 672 * 192},
+      {"188-byte packets cut anywhere", kTsType, plainCut, noise, kEndKnown, 672 * 188},
+  });
 }
 
 // Streams as ffmpeg writes them (a program map, video and sound) in both packet layouts, with
 // foreign data behind them that puts a sync byte where the next packet would begin: the stream
 // ends before that packet, as it does before data without one.
 TEST(MtsEnd, MuxedStreamsEndBeforeForeignPackets) {
-  const std::string dir = std::string(KESTREL_FIXTURE_DIR) + "/mts_end/" + std::to_string(getpid());
-  std::system(("mkdir -p '" + dir + "'").c_str());
   struct Stream {
     const char* name;
     const char* options;
     int32_t type;
     size_t packetBytes;
   };
-  const Stream streams[] = {{"clip.m2ts", "-mpegts_m2ts_mode 1", 88, 192}, {"clip.ts", "", 143, 188}};
+  const Stream streams[] = {{"clip.m2ts", "-mpegts_m2ts_mode 1", kMtsType, 192}, {"clip.ts", "", kTsType, 188}};
   for (const Stream& k : streams) {
-    const std::string path = dir + "/" + k.name;
-    const std::string cmd = std::string(kFfmpeg) + "-f lavfi -i testsrc=duration=1:size=160x120:rate=25 -f lavfi "
-                            "-i sine=duration=1 -c:v mpeg2video -c:a mp2 -f mpegts " + std::string(k.options) +
-                            kFfmpegOneThread + "'" + path + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream f(path, std::ios::binary);
-    const Bytes clip{std::istreambuf_iterator<char>(f), {}};
+    SCOPED_TRACE(k.name);
+    Bytes clip;
+    ASSERT_NO_FATAL_FAILURE(MuxClip("mts_end", k.name, k.options, clip));
     ASSERT_EQ(clip.size() % k.packetBytes, 0u);
     const size_t sync = k.packetBytes - 188;  // where the sync byte lies in a packet
     struct After {
@@ -527,12 +561,9 @@
       Bytes after(8192, 0xA5);
       std::memcpy(after.data() + sync, a.header, 4);
       std::memcpy(after.data() + k.packetBytes + sync, a.header, 4);
-      const Result r = InBlock(k.type, clip, after);
-      EXPECT_EQ(r.status, 5) << k.name << ": " << a.what;
-      EXPECT_EQ(r.size, clip.size()) << k.name << ": " << a.what;
+      ExpectMtsEnds({{a.what, k.type, clip, after, kEndKnown, clip.size()}});
     }
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // Recordings carry packets their program maps never list: conditional-access messages, the
@@ -540,15 +571,8 @@
 // packet inside the stream, with the stream's own packets right behind it, is the stream's; the
 // stream still ends before foreign data (checked above) and at its own last packet.
 TEST(MtsEnd, AStrayPacketInsideAStreamIsTheStreams) {
-  const std::string dir = std::string(KESTREL_FIXTURE_DIR) + "/mts_stray/" + std::to_string(getpid());
-  std::system(("mkdir -p '" + dir + "'").c_str());
-  const std::string path = dir + "/clip.ts";
-  const std::string cmd = std::string(kFfmpeg) + "-f lavfi -i testsrc=duration=1:size=160x120:rate=25 -f lavfi "
-                          "-i sine=duration=1 -c:v mpeg2video -c:a mp2 -f mpegts" + kFfmpegOneThread + "'" + path + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::ifstream f(path, std::ios::binary);
-  const Bytes clip{std::istreambuf_iterator<char>(f), {}};
-  std::system(("rm -rf '" + dir + "'").c_str());
+  Bytes clip;
+  ASSERT_NO_FATAL_FAILURE(MuxClip("mts_stray", "clip.ts", "", clip));
   ASSERT_EQ(clip.size() % 188, 0u);
   ASSERT_GT(clip.size(), 188u * 40);
   struct Stray {
@@ -566,9 +590,7 @@
     std::memcpy(packet.data(), s.header, 4);
     file.insert(file.end(), packet.begin(), packet.end());
     file.insert(file.end(), clip.begin() + 30 * 188, clip.end());
-    const Result r = InBlock(143, file, Bytes(8192, 0xA5));
-    EXPECT_EQ(r.status, 5) << s.what;
-    EXPECT_EQ(r.size, file.size()) << s.what;
+    ExpectMtsEnds({{s.what, kTsType, file, Bytes(8192, 0xA5), kEndKnown, file.size()}});
   }
 }
 
@@ -584,21 +606,19 @@
     uint8_t afterFlags[3];  // the bytes behind the flags (private data's length)
     int32_t status;
   } const cases[] = {
-      {"a stuffed adaptation field", 10, 0x00, {0xFF, 0xFF, 0xFF}, 5},
-      {"the length byte alone (one byte of stuffing)", 0, 0x00, {}, 5},
-      {"a clock reference and stuffing", 20, 0x10, {0, 0, 0}, 5},
-      {"a clock reference that fills the field", 7, 0x10, {0, 0, 0}, 0},
-      {"private data that fills the field", 5, 0x02, {3, 0, 0}, 0},
-      {"private data longer than the field", 5, 0x02, {200, 0, 0}, 0},
-      {"a field that leaves no payload", 183, 0x00, {0xFF, 0xFF, 0xFF}, 0},
+      {"a stuffed adaptation field", 10, 0x00, {0xFF, 0xFF, 0xFF}, kEndKnown},
+      {"the length byte alone (one byte of stuffing)", 0, 0x00, {}, kEndKnown},
+      {"a clock reference and stuffing", 20, 0x10, {0, 0, 0}, kEndKnown},
+      {"a clock reference that fills the field", 7, 0x10, {0, 0, 0}, kEndNotDetected},
+      {"private data that fills the field", 5, 0x02, {3, 0, 0}, kEndNotDetected},
+      {"private data longer than the field", 5, 0x02, {200, 0, 0}, kEndNotDetected},
+      {"a field that leaves no payload", 183, 0x00, {0xFF, 0xFF, 0xFF}, kEndNotDetected},
   };
   for (const Case& k : cases) {
     Bytes clip = raw;
     ClosePes(clip, last, k.length, k.flags);
     if (k.length >= 4) std::memcpy(Packet(clip, last) + 10, k.afterFlags, 3);
-    const Result r = InBlock(88, clip, Bytes(4096, 0xA5));
-    EXPECT_EQ(r.status, k.status) << k.what;
-    EXPECT_EQ(r.size, clip.size()) << k.what;
+    ExpectMtsEnds({{k.what, kMtsType, clip, Bytes(4096, 0xA5), k.status, clip.size()}});
   }
   // A packet without payload (a clock reference alone) or a null packet behind the last PES
   // packet changes nothing: the packet before it closed that PES packet.
@@ -613,7 +633,9 @@
       p[5] = 0x1F;
       p[6] = 0xFF;
     }
-    EXPECT_EQ(InBlock(88, clip, Bytes(4096, 0xA5)).status, 5) << (control == 0x20 ? "no payload" : "null packet");
+    // The packet behind the closed PES packet still belongs to the clip: the size counts it.
+    const char* const what = control == 0x20 ? "no payload" : "null packet";
+    ExpectMtsEnds({{what, kMtsType, clip, Bytes(4096, 0xA5), kEndKnown, clip.size()}});
   }
 }
 
@@ -624,10 +646,10 @@
   const size_t at = 6 * 1024 * 1024;
   std::memcpy(blocks.data() + at, clip.data(), clip.size());
   CarveCandidate c;
-  c.typeId = 88;
+  c.typeId = kMtsType;
   c.startLba = at / 512;
-  EXPECT_EQ(DetectFileEnd(c, 0, blocks.data(), kBlockSectors * 512), 3);
-  EXPECT_EQ(DetectFileEnd(c, 0, blocks.data(), blocks.size()), 5);
+  EXPECT_EQ(DetectFileEnd(c, 0, blocks.data(), kBlockSectors * 512), kEndNeedsMore);
+  EXPECT_EQ(DetectFileEnd(c, 0, blocks.data(), blocks.size()), kEndKnown);
   EXPECT_EQ(c.size, clip.size());
 }
 
